The setup and cleanup around the storage walk test are the busiest loops in the system tests. For each of six folders, they open and close every level of a 24-level chain one at a time, once to build it and once to remove it, and removal holds all those descriptors at once. Please cut the system calls and open descriptors this takes. The chain must keep its depth, and a chain cut short by a failed build must still be cleaned up. Removal should be checked, so that cheaper handling cannot quietly build or delete less.

The expensive part of this test file is the pair of helpers around the storage walk, not the assertions. MakeTooDeep builds a chain of kChainDepth folders, which is 24, below a given folder. RemoveTooDeep takes the chain down again. Both run once for each of kFolders folders, which is 6, so whatever one link costs is paid 144 times in each direction.

In MakeTooDeep every link takes three calls: mkdirat for the folder, openat to step into it, and close for the parent. With the first open and the last close, that is 74 calls for one chain. RemoveTooDeep opens the top folder and all 24 links, then closes 25 descriptors and makes 24 unlinkat calls, which is 74 again. One chain therefore costs 148 calls, and the six chains cost 888. During removal 25 descriptors are open together.

Most of that comes from treating each link as a step that needs its own descriptor. The limitation the helpers have to respect is on the length of a whole path, since 24 names of 200 characters exceed what Linux accepts. It does not follow that each relative path may hold only one name. mkdirat, openat and unlinkat all accept a path with several components, so one descriptor can serve a run of links as long as that run stays short enough.

I group the links into hops of four. Four names of 200 characters with three slashes between them are 803 characters, which is well below 4096 and also below the 1024 that macOS takes. A longer hop would save a few more opens on Linux, but it would tie the helper to that limit. Four divides 24 evenly into six hops, and a static_assert keeps that true if somebody changes the depth later.

The paths of one, two, three and four links are the same for every hop, so I compute them once in kHopPaths. Building walks that array forwards, because each folder needs its parent first. It then opens the longest path as the start of the next hop. Removal walks the array backwards, because a folder has to be empty before it can be removed. Neither loop builds strings while it runs.

For a full chain, building becomes one open, six rounds of four mkdirat calls with one openat and one close, and a final close: 38 calls. Removal needs only the folder at the start of each hop, so it opens the top folder and five more, makes 24 unlinkat calls and closes six descriptors: 36 calls. That is 74 per chain and 444 for six chains, half of the present count, and at most six descriptors are open during removal. The kernel does resolve more path components per call, but they are folders it has just touched, so I expect that to cost less than the opens and closes it replaces. I have not measured it, and the claim I rely on is the call count.

I considered keeping the descriptors from the build and handing them to the cleanup, which would avoid reopening anything. It would hold up to 25 descriptors for each of six chains while the walk under test runs, and that could collide with a low descriptor limit. Making the chain shorter or using fewer folders would be cheaper still, but it would weaken the test: the depth is what makes the path too long, and several folders are needed to show that the walk goes on after an error. I leave both numbers alone.

The case that needs care is a chain that stops early because a mkdirat or openat failed during the build. Today removal opens one link at a time, drops the failed descriptor and starts from the last real folder. With hops, the failed openat tells me only that the next hop is not complete; one to three links of it may still exist. Removal must therefore try all four paths below every descriptor it holds, including the last one, and accept that some of those calls fail.

Take a chain of 10 links. The present code opens the top folder and ten links, fails on the eleventh, and removes ten folders. The new code opens the top folder, the folder after link 4 and the one after link 8, then fails to open a path that would end at link 12. Below link 8 the four-link and three-link paths do not exist, while the two-link and one-link paths are removed. The next two descriptors account for four links each, which again makes ten.

There is also a smaller weakness at the other end. If the top folder itself cannot be opened, the present code pops the only entry, and then fds.size() - 1 wraps around on an empty vector before it is used as an index. Iterating over the vector in reverse handles the empty case without a special branch: nothing is removed and the count is zero.

The present cleanup ignores what unlinkat returns, so a mistake in the new grouping could pass unnoticed. I let RemoveTooDeep return the number of folders it removed, and the walk test expects kChainDepth for each of its folders. That one number covers both helpers without another system call: a build that made fewer levels or a removal that missed some would give a different count. The existing expectations on files, bytes and orphans stay as they are.

A full chain never reaches the path for short chains, so I want a small test for it. It creates chains of one to four links with ordinary paths and expects the matching count and an empty folder after each removal. One to three links end inside a hop, while four links end exactly on its boundary, where the second openat fails and every unlinkat below that folder finds nothing. The test uses its own folder named after the process id, like the walk test does, and the description at the top of the file has to count three tests that build folder trees.

@@ -1,7 +1,7 @@
 /*
  * Checks how library files are sorted into kinds, how a program's version line is cut down, the
  * walk that adds up disk use, and the JSON report of GET /api/system. The first three tests call
- * functions directly. The last two build real folder trees in the temporary folder, named after
+ * functions directly. The last three build real folder trees in the temporary folder, named after
  * the process id so that runs side by side keep apart, and delete them at the end.
  */
 #include "api/system.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -66,14 +67,30 @@
 // their slashes make 4824 bytes, more than the 4096 Linux takes for a path.
 const std::string kLink(200, 'd');
 
-// Goes down one level at a time and keeps only the newest folder open. A failed ASSERT leaves this
+// The helpers below move in hops of several links, so that they open one folder per hop and not
+// one per link. Four links with their slashes make 803 characters, which also fits the 1024 bytes
+// macOS takes for a path.
+constexpr int kLinksPerHop = 4;
+constexpr int kHops = kChainDepth / kLinksPerHop;
+static_assert(kHops * kLinksPerHop == kChainDepth, "the chain must be a whole number of hops");
+// The folders of a hop, relative to its start: one link, two links, up to the whole hop.
+const std::array<std::string, kLinksPerHop> kHopPaths = [] {
+  std::array<std::string, kLinksPerHop> paths;
+  paths[0] = kLink;
+  for (size_t i = 1; i < paths.size(); ++i) paths[i] = paths[i - 1] + "/" + kLink;
+  return paths;
+}();
+
+// Goes down one hop at a time and keeps only the newest start open. A failed ASSERT leaves this
 // helper alone, not the test that calls it.
 void MakeTooDeep(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < kChainDepth; ++i) {
-    ASSERT_EQ(mkdirat(fd, kLink.c_str(), 0755), 0);
-    int next = openat(fd, kLink.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int hop = 0; hop < kHops; ++hop) {
+    for (const std::string& path : kHopPaths) {
+      ASSERT_EQ(mkdirat(fd, path.c_str(), 0755), 0);
+    }
+    int next = openat(fd, kHopPaths.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Closed before `next` is checked, so that a failed open does not leak the parent.
     close(fd);
     ASSERT_GE(next, 0);
@@ -82,22 +99,42 @@
   close(fd);
 }
 
-// Opens the chain from the top and keeps every descriptor, then removes it from the bottom up,
-// because a folder must be empty before it can be removed. `dir` itself stays.
-void RemoveTooDeep(const fs::path& dir) {
+// Opens the start of every hop from the top, then removes the chain from the bottom up, because a
+// folder must be empty before it can be removed. `dir` itself stays. Returns the number of folders
+// removed.
+int RemoveTooDeep(const fs::path& dir) {
   std::vector<int> fds{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // Stops at 25 descriptors: `dir` and its 24 links.
-  while (fds.back() >= 0 && static_cast<int>(fds.size()) <= kChainDepth) {
-    fds.push_back(openat(fds.back(), kLink.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Stops at 6 descriptors: `dir` and the starts of the 5 hops after the first.
+  while (fds.back() >= 0 && static_cast<int>(fds.size()) < kHops) {
+    fds.push_back(openat(fds.back(), kHopPaths.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   // A shorter chain ends in a failed open; its -1 is dropped so that the removal starts at a real
   // folder.
   if (fds.back() < 0) fds.pop_back();
-  for (size_t i = fds.size() - 1; i > 0; --i) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], kLink.c_str(), AT_REMOVEDIR);
-  }
-  close(fds[0]);
+  int removed = 0;
+  for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+    // The last hop of a shorter chain may lack some of its links; those calls fail and do not
+    // count.
+    for (auto path = kHopPaths.rbegin(); path != kHopPaths.rend(); ++path) {
+      if (unlinkat(*fd, path->c_str(), AT_REMOVEDIR) == 0) ++removed;
+    }
+    close(*fd);
+  }
+  return removed;
+}
+
+// What a failed MakeTooDeep leaves behind: a chain that ends inside a hop or just at its end.
+TEST(System, RemoveTooDeepClearsShortChains) {
+  fs::path dir = fs::temp_directory_path() / ("zv-chain-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  int links = 0;
+  for (const std::string& path : kHopPaths) {
+    ++links;
+    fs::create_directories(dir / path);
+    EXPECT_EQ(RemoveTooDeep(dir), links);
+    EXPECT_TRUE(fs::is_empty(dir)) << links;
+  }
+  fs::remove_all(dir);
 }
 
 // Each of the six folders holds a 5-byte video beside a chain that cannot be opened to its end. A
@@ -121,7 +158,10 @@
   EXPECT_EQ(s.bytes["videos"], 5 * kFolders);
   EXPECT_EQ(s.orphans, kFolders);
   // The chains go first, so that remove_all meets only paths of normal length.
-  for (int i = 0; i < kFolders; ++i) RemoveTooDeep(videos / ("v" + std::to_string(i)));
+  // The count shows that each chain had its full depth and is gone.
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_EQ(RemoveTooDeep(videos / ("v" + std::to_string(i))), kChainDepth) << i;
+  }
   fs::remove_all(dir);
 }
 
